Picking a device in the output list, or receiving a switch notification, rebuilds the rows of the table even when the same devices are still listed in the same order. The cell under the pointer can be taken away before the button is released or between the two clicks of a double click, which is how the list is closed. While the listed devices are unchanged, the cells on show should stay where they are and just take on the current names, colours and active mark. When devices come, go or change order, the rows should be rebuilt as today.

There are two places where the list reacts to a change of output device, and both end in reloadData. outputDeviceSwitchNotification reads the device list again, reloads the table and selects the active row. tableViewSelectionDidChange sets the default output device and then queues a block on the main queue which reloads the table. In both cases the usual outcome is small: the same devices are listed, and the active mark moves from one row to another.

The comment in tableViewSelectionDidChange already explains why a reload is harmful here. The click that chose the row is still going on, and a reload takes away the cell under the pointer before the table hears the release, and a double click with it. The present answer is to postpone the reload with DispatchQueue::main()->async, on the assumption that the click is over by then.

That assumption is weak. The block waits for the next turn of the main queue, not for the release of the button. The table handles mouseDown and mouseUp as separate events, so the main queue can probably run between them when someone holds the button for an ordinary fraction of a second. The reload then happens at just the moment that the comment wants to avoid.

The notification path has no such protection at all. It reloads immediately, whenever the notification arrives. The first click of a double click switches the device, and the switch probably leads to this notification soon afterwards, so the rows can be rebuilt between the first click and the second. The double click is the gesture that asks the delegate to close the list, so this is the wrong time to replace cells.

Delaying the reload further is the obvious alternative, for example until the button is up. I don't want that, because this controller doesn't see the release, and a timer would only guess at it. A delay would also leave the mark on the old device for longer, and it would not help between two clicks. The better remedy is to avoid replacing the cells when nothing about the rows themselves has changed.

Everything that a cell shows is already set in one stretch of tableViewViewForTableColumn: separator colour, status menu colours, text and state. None of it depends on the cell being new, because cells are reused between rows and the code sets these values each time. I can therefore move that stretch into a free function, fillDeviceCell, and call it both for a cell that the table asks for and for a cell that is already in place. With one function there is no second, slightly different way to draw a row.

The function can live in the unnamed namespace, since isStatusMenu, displayNameOfRow, activeRow, devices and the tableView outlet are all public on the controller. The class declaration stays as it is. A second helper, updateRowsInPlace, walks the table's rows and fills the cells it finds. It asks rowViewAtRow and viewAtColumn with makeIfNecessary set to false, so rows out of view are not created just to be updated. Such a row gets a current cell when it scrolls in, because the table then asks the delegate for it.

Updating in place is only right if row numbers still mean the same devices. In the notification path I keep the previous list with std::exchange and compare it with the new one by device id, in order. If the ids differ anywhere, or the lengths differ, the table is reloaded as now. Inserting and removing single rows would be possible with the table's API, but the selection handler maps rows to devices_. An intermediate selection change could then point at the wrong device and switch to it, so a plain reload is safer for that rarer case.

I compare ids and not names. A built-in output can keep its id while its data source changes from speakers to headphones, and a device could be renamed. In both cases the row still stands for the same device, and fillDeviceCell calls displayNameOfRow again, so the text follows without a reload.

One more thing depends on a reload today. setIsStatusMenu can be called after the table has been filled, and the next reload then makes row views for the other look, with drawsBackground set to !isStatusMenu_. Filling cells alone would not change the row views. updateRowsInPlace therefore compares drawsBackground of each laid-out row view with the current look and returns false on a mismatch, which leads to a reload. It also returns false when the row count doesn't match the list, or when no row is laid out, since then there is no cell worth keeping.

Take three devices with ids 41, 52 and 63, where 41 is active, and a press on row 2. At present setDefaultOutputDevice gets 63, and the queued block reloads the table, so the cell that was pressed leaves row 2. With the new code the block finds three rows for three devices and fills the three existing cells. Once activeDeviceId answers 63, row 0 becomes normal and row 2 active, and the pressed cell is still the same object in the same row.

Now suppose that device 52 is unplugged and the notification arrives. The previous list is 41, 52, 63 and the new one is 41, 63. The lengths differ, so the lists are not the same and reloadData runs, exactly as it does today, followed by selectActiveRow. If the notification arrives with 41, 52, 63 unchanged, the cells stay and only their contents are set again. selectActiveRow runs in both cases.

I keep the asynchronous step in the selection handler even though it is no longer needed to protect the cell. The device manager may learn of the new active device slightly after setDefaultOutputDevice returns, and an immediate update could then mark the old row. The weak pointer stays for the same reason as before: the controller may be gone when the block runs. One point still has to be checked by hand: setState on the cell under the pointer may drop its hover highlight until the pointer moves. The present reload sets the same state on the cell it puts there, so I don't expect that to be worse.

A test should hold the result of viewAtColumn for each row, post the switch notification with the same devices and a different active one, and expect the same pointers with the mark moved. It should do the same across a selection change after the main queue has run. A changed data source should change the text of a kept cell. A shortened list should give the smaller row count and correct names, and a change of isStatusMenu followed by the notification should give row views whose drawsBackground fits the new look.

@@ -2,9 +2,11 @@
  * Shows the output devices in a table and switches the default device when another row is
  * selected. The view is built in code and registered as a nib; once it loads, configure reads the
  * devices, styles the table and makes the controller its data source and delegate. Row numbers
- * index devices_, so each refresh replaces that list first, then reloads the table, then selects
- * the active device's row. A selection change by the user takes the opposite path, from row to
- * device. A switch notification triggers the same refresh from outside.
+ * index devices_, so each refresh replaces that list first, then brings the table in line with it,
+ * then selects the active device's row. A selection change by the user takes the opposite path, from
+ * row to device. A switch notification triggers a refresh from outside. While the same devices are
+ * listed in the same order, the cells on show are filled again where they are if possible, so that a
+ * click in progress keeps the cell it started on; otherwise the table is reloaded.
  */
 #include "app/statusmenu/OVOutputDevicesController.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -104,6 +107,81 @@
     return cell;
 }
 
+// Sets everything a device cell shows for a row: colours, name and the active mark. The cell may be
+// fresh, may have served another row, or may be on show in this row already, so nothing is assumed
+// about what it holds.
+void fillDeviceCell(OVCustomTableCellView& cell, const OVOutputDevicesController& controller, int row) {
+    if (cell.horizontalSeparator) {
+        cell.horizontalSeparator->setLineColor(OVThemeColor::statusListLine());
+    }
+    // In the status menu the normal and active colours are both clear, so only the highlight
+    // paints a background. The separator colour just set is overridden, which hides the line.
+    if (controller.isStatusMenu()) {
+        cell.normalStateColor = OVThemeColor::clearBackground();
+        cell.activeStateColor = OVThemeColor::clearBackground();
+        cell.highlightStateColor = kStatusMenuHighlight;
+        if (cell.horizontalSeparator) {
+            cell.horizontalSeparator->setLineColor(OVThemeColor::clearBackground());
+        }
+        cell.cornerRadius = 8;
+        if (cell.textFieldLeadingConstraint) {
+            cell.textFieldLeadingConstraint->setConstant(kStatusMenuTextLeading);
+        }
+    }
+    if (const auto& field = cell.textField()) {
+        ui::TextAttributes attributes;
+        attributes.font = ui::Font::systemFont(kFontSize);
+        // The list sits on the menu's dark section; without a colour of its own the name drew in black on it.
+        attributes.foregroundColor = OVThemeColor::statusRowText();
+        attributes.paragraphStyle = truncatingTail();
+        field->setAttributedStringValue(ui::AttributedString(controller.displayNameOfRow(row), attributes));
+    }
+    // The active row is looked up again for each cell, so filling the cells is enough to move the
+    // mark after a switch.
+    cell.setState(row == controller.activeRow() ? OVRowViewState::ovRowViewStateActive
+                                                : OVRowViewState::ovRowViewStateNormal);
+    cell.setNeedsDisplay(true);
+}
+
+// Whether both lists hold the same devices in the same order, so that a row number means the same
+// device in each. Names are not compared: they are read again when a cell is filled.
+bool listsSameDevices(const std::optional<std::vector<Device>>& before,
+                      const std::optional<std::vector<Device>>& after) {
+    return before && after &&
+           std::equal(before->begin(), before->end(), after->begin(), after->end(),
+                      [](const Device& a, const Device& b) { return a.id() == b.id(); });
+}
+
+// Fills the cells on show again without taking them out of their rows. The caller makes sure that
+// there is a table and that its rows still stand for the listed devices. False means that the table
+// has to be reloaded instead: its row count is not the list's, its rows were made for the other look
+// of the list, or no row is laid out and there is no cell to keep.
+bool updateRowsInPlace(const OVOutputDevicesController& controller) {
+    ui::TableView& table = *controller.tableView;
+    const int rows = table.numberOfRows();
+    if (!controller.devices() || static_cast<size_t>(rows) != controller.devices()->size()) {
+        return false;
+    }
+    bool updated = false;
+    for (int row = 0; row < rows; ++row) {
+        // Rows out of view are not made here; they get a filled cell when they scroll in.
+        const auto* rowView = dynamic_cast<const OVCustomRowView*>(table.rowViewAtRow(row, false));
+        if (!rowView) {
+            continue;
+        }
+        // Only rows outside the status menu paint a background. A row that disagrees was made
+        // before the look changed, and its height is out of date as well.
+        if (rowView->drawsBackground == controller.isStatusMenu()) {
+            return false;
+        }
+        if (auto* cell = dynamic_cast<OVCustomTableCellView*>(table.viewAtColumn(0, row, false))) {
+            fillDeviceCell(*cell, controller, row);
+            updated = true;
+        }
+    }
+    return updated;
+}
+
 // Runs with the controller as the nib's owner and fills its outlets. Any other owner gets false
 // and no view.
 bool buildNib(ui::ActionTarget& owner) {
@@ -303,13 +381,18 @@
 }
 
 void OVOutputDevicesController::outputDeviceSwitchNotification() {
-    // The list is replaced before the reload because the data source methods read devices_ while
-    // the table asks for its rows.
-    devices_ = deviceManager_->reloadDevicesExcludingVirtual();
-    if (tableView) {
+    // The list is replaced before the table is touched because the names, the active row and the
+    // data source methods all read devices_.
+    const auto before = std::exchange(devices_, deviceManager_->reloadDevicesExcludingVirtual());
+    if (!tableView) {
+        return;
+    }
+    // The notification may arrive between the two clicks of a double click, so the cells are kept
+    // as long as their rows stand for the same devices.
+    if (!listsSameDevices(before, devices_) || !updateRowsInPlace(*this)) {
         tableView->reloadData();
-        selectActiveRow();
-    }
+    }
+    selectActiveRow();
 }
 
 int OVOutputDevicesController::numberOfRowsInTableView(ui::TableView&) {
@@ -335,35 +418,7 @@
     if (!cell) {
         return nullptr;
     }
-    if (cell->horizontalSeparator) {
-        cell->horizontalSeparator->setLineColor(OVThemeColor::statusListLine());
-    }
-    // In the status menu the normal and active colours are both clear, so only the highlight
-    // paints a background. The separator colour just set is overridden, which hides the line.
-    if (isStatusMenu_) {
-        cell->normalStateColor = OVThemeColor::clearBackground();
-        cell->activeStateColor = OVThemeColor::clearBackground();
-        cell->highlightStateColor = kStatusMenuHighlight;
-        if (cell->horizontalSeparator) {
-            cell->horizontalSeparator->setLineColor(OVThemeColor::clearBackground());
-        }
-        cell->cornerRadius = 8;
-        if (cell->textFieldLeadingConstraint) {
-            cell->textFieldLeadingConstraint->setConstant(kStatusMenuTextLeading);
-        }
-    }
-    if (const auto& field = cell->textField()) {
-        ui::TextAttributes attributes;
-        attributes.font = ui::Font::systemFont(kFontSize);
-        // The list sits on the menu's dark section; without a colour of its own the name drew in black on it.
-        attributes.foregroundColor = OVThemeColor::statusRowText();
-        attributes.paragraphStyle = truncatingTail();
-        field->setAttributedStringValue(ui::AttributedString(displayNameOfRow(row), attributes));
-    }
-    // The active row is looked up again for each cell, so a reload is enough to move the mark
-    // after a switch.
-    cell->setState(row == activeRow() ? OVRowViewState::ovRowViewStateActive : OVRowViewState::ovRowViewStateNormal);
-    cell->setNeedsDisplay(true);
+    fillDeviceCell(*cell, *this, row);
     return cell;
 }
 
@@ -372,6 +427,7 @@
     rowView->enableCollapseHideBehaviour = false;
     // In the status menu the row paints nothing, and the section's rounded background shows
     // through.
+    // updateRowsInPlace reads the flag back to tell which look a row was made for.
     rowView->drawsBackground = !isStatusMenu_;
     // The layer is requested first, since the row may have none until then; clipping is then
     // turned off so that content may reach past the row's edges.
@@ -400,12 +456,13 @@
         return;
     }
     setDefaultOutputDevice((*devices_)[static_cast<size_t>(row)].id());
-    // The click that chose the row is still going on: reloading now would take away the cell under the pointer
-    // before the table hears the release (and with it a double click). The rows are remade once it is over.
+    // The mark is moved on the main queue's next turn, since the device manager may learn of the switch only after
+    // the call above. The button may still be down then: a reload would take away the cell under the pointer before
+    // the table hears the release (and with it a double click), so the cells are updated where they are.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     fnd::DispatchQueue::main()->async([weak] {
         auto self = std::static_pointer_cast<OVOutputDevicesController>(weak.lock());
-        if (self && self->tableView) {
+        if (self && self->tableView && !updateRowsInPlace(*self)) {
             self->tableView->reloadData();
         }
     });
